A task can only be given a due day counted from the start of its period, with `Dia` 0 for the default. "Third day before the month closes" cannot be expressed, because months differ in length, and a negative `Dia` yields invalid or unrelated dates.

Make a negative `Dia` count back from the end of the period for weekly, ten-day, fortnightly and monthly tasks. -1 is the last day (Saturday for weekly tasks), and -2 is the day before it. A count longer than the period should give the period's first day. Results for zero and positive days must stay unchanged.

The due day comes from `regra.Dia`, and the present code only gives it a meaning when it is zero or positive. Zero selects a default for each period, and a positive number counts from the start of the week, ten-day block, fortnight or month. There is no way to ask for a day near the end of a month, because a fixed number means something different in each month. Day 28 is the last day of a normal February but the fourth from last in March.

A negative number is the natural way to write such a day, and today nothing rejects it or gives it a sense. In the monthly case `Candidato` builds `QDate(Mes.year(), Mes.month(), std::min(d, m))`, and `std::min` only limits the day from above. With a negative `d`, the result is an invalid `QDate`. The range test then compares the negative `v`, so it drops the candidate in the month of `Inicio`, but in later months the invalid date is appended to `Datas`.

Take a monthly task with `Dia` -3, months 2, 3 and 4, no shift, and a range from 1 February to 30 April 2025. February is dropped because -3 is less than 1. March and April each append an invalid date. The caller therefore receives two dates that do not exist, while the useful answer is 26 February, 29 March and 28 April.

The ten-day case goes wrong in a quieter way. With `Dia` -1 over the whole of March 2025, the first candidate is -1 and is dropped by the range test. The next two are `d + 10` and `d + 20`, which give the 9th and the 19th. Those are valid dates, but they are unrelated to the end of any block. The wanted dates are the 10th, the 20th and the 31st. The weekly case compares `DiaDaSemana(dia)` with -1, which never matches, so it gives no dates at all.

The cause is that each case does its own arithmetic from the start of a block and never states where the block ends. I want a small value type, `TnBloco`, that holds the first and last day of a block and turns a configured day into a real one. A positive day gives `Primeiro - 1 + dia`, which is the sum the cases compute now. A negative day gives `Ultimo + 1 + dia`, so -1 is the last day and -2 the one before it.

A count longer than the block needs a lower limit. The second fortnight of February 2025 runs from the 16th to the 28th, so -14 would reach the 15th, which belongs to the first fortnight. I stop at `Primeiro`, so this case gives the 16th. That mirrors the existing treatment of a day that is too large, where 31 in April becomes the 30th. For a monthly task, -40 gives the 1st.

I do not apply a matching upper limit to positive days inside the block. A ten-day task with `Dia` 12 currently gives the 12th, the 22nd and then the last day of the month, because only the month's length limits it. Limiting it to the block would change dates for a value that works today, so `TnBloco` leaves such a day alone and `Candidato` keeps fitting it to the month.

The same rule also explains the defaults. They are 7, 10, 15 and the month's length, with an extra day added in the last ten-day block and the second fortnight so that the default reaches 31. In each case that is simply the last day of the block, which is what -1 means. Treating zero as -1 therefore gives the same dates: in February 2025 the ten-day default gives the 10th, the 20th and the 28th both ways.

With that, `padrao` and `configurado` have no further purpose. `padrao` exists because the monthly default is stored in `d` and has to be recomputed for the next month, and `configurado` exists to tell a default 10 from a configured 10. Once `d` is a constant that holds either the configured day or -1, the month's length enters through the block each time, and a configured 10 still gives 30 in the last block of March while the default gives 31. The alternative is to keep both variables and add a separate branch for negative numbers in each case, which would leave two ways of saying "last day".

`Candidato` has to change as well, since its monthly branch reads `d` directly. If every caller passes a day that is already worked out, the second parameter and the branch on `Regra.Periodo` are unnecessary. The one difference between the branches is that the monthly one does not cut `v` itself. That does not matter, because `v` is afterwards lowered to `D.day()`, and a day 31 in April ends as 30 in both versions.

The weekend and holiday shift and the range test come after the day is known, so they apply to days counted from the end without special handling. A monthly -1 in May 2025 is Saturday the 31st. With `Deslocamento` 1 it moves to Friday the 30th. With `Deslocamento` 2 the next working day lies in June, and `nVyrDeslocarVencimento` returns the 31st unshifted.

The public signatures and `TnRegraTarefa` stay as they are, so the code that generates the task movements compiles as before and gets the same dates for zero and positive days. I still have to check whether the place where a task is configured accepts a negative day, because it probably was written with positive numbers in mind. The period of 0 uses only the single date given and ignores `Dia`, so a negative day has no effect there.

The tests should pin down the monthly -3 example across February, March and April, since it shows the month's length being followed. They should also cover -1 for ten-day and fortnightly tasks, a weekly -1 that falls on Saturdays, and a count longer than the block, such as -14 in the second fortnight of February. A range that starts on the 12th with a ten-day -1 should skip the 10th and begin with the 20th. Finally, the default and a configured 10 should be compared in a month of 31 days, because that is where the two differ.

@@ -3,6 +3,11 @@
  * derives candidate days from the period and hands them to TnCandidatos, which fits each to the
  * month, shifts it off weekends and holidays, tests it against the range and appends it. A period
  * of 0 skips the walk and only shifts the single date given.
+ *
+ * A negative Dia counts back from the end of the period: -1 is its last day, -2 the one before. The
+ * period ends on Saturday for weekly tasks, on the 10th, the 20th and the month's last day for
+ * ten-day ones, on the 15th and the month's last day for fortnightly ones, and on the month's last
+ * day for monthly ones.
  */
 #include "nVyrRegraDataTarefa_U.h"
 
@@ -14,6 +19,21 @@
 
 bool FimDeSemana(const QDate& d) { return d.dayOfWeek() == Qt::Saturday || d.dayOfWeek() == Qt::Sunday; }
 
+// A run of days that holds one due day: a ten-day block, a fortnight or a month, in days of the
+// month, or a week, in the numbers of DiaDaSemana.
+struct TnBloco {
+    int Primeiro, Ultimo;
+
+    // The day that the configured one means in this block.
+    int Dia(int dia) const {
+        // A positive day past the block is not cut here: 12 in the first ten-day block is the 12th.
+        if (dia > 0) return Primeiro - 1 + dia;
+        // A count longer than the block stops at its first day, so that it does not reach the
+        // block before: -14 in the fortnight of 16 to 28 February is the 16th, not the 15th.
+        return std::max(Primeiro, Ultimo + 1 + dia);
+    }
+};
+
 // Built anew for each month of the walk. It holds references, so it must not outlive the call, and
 // Datas is the result list itself.
 struct TnCandidatos {
@@ -22,17 +42,12 @@
     const TnEhFeriado& Feriado;
     QList<QDate>& Datas;
 
-    // One candidate day v of the current month to its movement.
-    void Candidato(int v, int d, bool regrasDeFaixa) {
-        const int m = Mes.daysInMonth();
-        QDate D;
-        if (Regra.Periodo == 4) {
-            // Day 31 in April becomes the 30th.
-            D = QDate(Mes.year(), Mes.month(), std::min(d, m));
-        } else {
-            v = std::min(v, m);
-            D = QDate(Mes.year(), Mes.month(), v);
-        }
+    // One candidate day v of the current month to its movement. v is a real day, from 1 up: TnBloco
+    // has already resolved a count from the end.
+    void Candidato(int v, bool regrasDeFaixa) {
+        // Day 31 in April becomes the 30th.
+        v = std::min(v, Mes.daysInMonth());
+        QDate D(Mes.year(), Mes.month(), v);
         D = nVyrDeslocarVencimento(D, Regra.Deslocamento, Feriado);
         // A shift back lowers the day that is tested, a shift forward does not: the 10th moved to
         // the 9th is tested as 9, moved to the 12th still as 10.
@@ -78,21 +93,13 @@
         return datas;
     }
     if (!inicio.isValid() || !fim.isValid()) return datas;
-    const int configurado = regra.Dia;
-    int d = regra.Dia;
-    bool padrao = false;
+    // The default of every period is its last day. It stays a count from the end until the block is
+    // known, as the month's length changes along the walk: 31, then 28.
+    const int d = regra.Dia == 0 ? -1 : regra.Dia;
     // Only the first month starts at the day of inicio; later ones start at day 1.
     for (QDate atual = inicio; atual <= fim; atual = PrimeiroDiaMes(atual).addMonths(1)) {
         int v = atual.day();
         const int m = atual.daysInMonth();
-        // padrao makes the default be worked out again each month, as the monthly one is the
-        // month's length: 31, then 28.
-        if (d == 0 || padrao) {
-            d = regra.Periodo == 1 ? 7 : regra.Periodo == 2 ? 10 : regra.Periodo == 3 ? 15 : m;
-            padrao = true;
-        } else {
-            padrao = false;
-        }
         TnCandidatos c{regra, inicio, fim, PrimeiroDiaMes(atual), feriado, datas};
         switch (regra.Periodo) {
         case 1: {
@@ -101,27 +108,29 @@
                 if (dia.year() == fim.year() && dia.month() == fim.month() && dia.day() > fim.day() &&
                     diaInicial != fim.day())
                     break;
-                if (DiaDaSemana(dia) == d) c.Candidato(dia.day(), d, true);
+                // The week runs from 1 Sunday to 7 Saturday, so -1 is Saturday.
+                if (DiaDaSemana(dia) == TnBloco{1, 7}.Dia(d)) c.Candidato(dia.day(), true);
             }
             break;
         }
         case 2:
             // Setting v to 11, then 21, carries the walk into the following ten-day blocks. A
             // start on the 12th skips the first block.
-            if (v >= 1 && v <= 10) c.Candidato(d, d, true), v = 11;
-            if (v >= 11 && v <= 20) c.Candidato(d + 10, d, true), v = 21;
-            // The default 10 gives 31, cut to the month's last day; a configured 10 gives 30.
-            c.Candidato(configurado == 0 ? d + 21 : d + 20, d, true);
+            if (v >= 1 && v <= 10) c.Candidato(TnBloco{1, 10}.Dia(d), true), v = 11;
+            if (v >= 11 && v <= 20) c.Candidato(TnBloco{11, 20}.Dia(d), true), v = 21;
+            // The default gives the month's last day; a configured 10 gives 30.
+            c.Candidato(TnBloco{21, m}.Dia(d), true);
             break;
         case 3:
-            if (v >= 1 && v <= 15) c.Candidato(d, d, true), v = 16;
-            c.Candidato(configurado == 0 ? d + 16 : d + 15, d, true);
+            if (v >= 1 && v <= 15) c.Candidato(TnBloco{1, 15}.Dia(d), true), v = 16;
+            // The default gives the month's last day; a configured 15 gives 30.
+            c.Candidato(TnBloco{16, m}.Dia(d), true);
             break;
         case 4:
             // Stops at the first match, so a month listed twice yields one date.
             for (const QString& mes : regra.Meses)
                 if (mes.trimmed() == QString::number(atual.month())) {
-                    c.Candidato(d, d, true);
+                    c.Candidato(TnBloco{1, m}.Dia(d), true);
                     break;
                 }
             break;
